The physics query tests check layer masks and distance limits on the ray cast that returns the nearest hit, but not on the other scene queries. Collecting all ray hits, sphere casts, sphere overlaps and 2D circle overlaps all accept a layer mask, and the two casts among them accept a maximum distance too. A query that ignored those arguments would go unnoticed. Please cover masks for these four queries and distance limits for the two casts, with mesh colliders among the masked 3D shapes. Existing checks should stay as they are.

The public queries share a contract: a layer mask selects the colliders that count, and casts also take a maximum distance. PhysicsWorld declares those parameters separately on Raycast, SphereCast, RaycastAll, OverlapSphere and OverlapCircle. The nearest-hit ray cast already has a table for them, but the other four are called in this fixture with their defaults. If one of them dropped its mask, the present tests would still pass.

The fixture has a small obstacle of its own. Quad takes just a name and a position, and it attaches the MeshCollider without ever choosing a layer. A quad therefore stays on the layer that a new GameObject starts with, which is 0. Box and Sphere accept a layer, so a mixed scene with a mesh on layer 3 is awkward to write. I give Quad a trailing layer parameter that defaults to 0 and call SetLayer before the collider is attached. Calls with two arguments still compile and still produce a quad on layer 0.

I consider widening the existing ray cast table so that each row also drives the other queries. That mixes different expectations in one row, because RaycastAll returns a list, SphereCast measures the travel of its centre, and the overlaps have no distance at all. Separate tests keep each expected value next to the scene it comes from, and a failing test name then identifies the query at fault.

For RaycastAll I place a box on layer 3 at the origin, a ball on layer 8 at z = 2 and a quad on layer 3 at z = 4. Along kForward, which starts at z = -10, their surfaces are 9.5, 11.5 and 14 away. With mask 1 << 3 the expected list is box, then quad, although the ball stands between them. With every layer admitted and a limit of 12, the list is box, then ball. An implementation that ignored its arguments would return all three names in both cases, so both checks would fail.

I also combine the two restrictions. A limit of 12 together with mask 1 << 3 must leave the box alone, since the ball is on the wrong layer and the quad is too far away. That catches code that applies one filter and forgets the other. Comparing names in order, rather than just counting hits, also keeps the nearest-first ordering under test when something in the middle is filtered out.

For SphereCast the relevant number is how far the centre of the sphere travels. With radius 0.5 and the box's face at z = -0.5, the centre stops at z = -1, after 9 units. For the quad at z = 4 it stops at z = 3.5, after 13.5. With mask 1 << 8 and a generous limit, the cast must therefore pass through the box on layer 3 and report the quad at 13.5. If the mask were ignored, the same call would report the box at 9.

The distance limits for the sphere sit just on either side of those travel distances. A limit of 8.9 must give no hit and 9.1 must give the box, while 13.4 must not reach the quad. The value 9.1 is the interesting one, because the box's face itself is 9.5 from the ray origin. A limit that was wrongly compared with the contact distance would reject that hit. I avoid limits exactly equal to 9 or 13.5, as float rounding in the swept test could decide those either way.

For OverlapSphere, a sphere of radius 2 around the origin reaches the box, the ball and the quad. I first check that the unmasked query finds three colliders, so that a shorter masked result can be attributed to the mask and not to a badly placed shape. With mask 1 << 3 the result must be box, then quad. PhysicsWorld documents that overlaps come back in the order added, so checking by position is justified.

OverlapCircle differs because it writes into a buffer supplied by the caller. Four circles at the origin alternate between layers 3 and 8, and the buffer holds two entries. With mask 1 << 8 the call must return 2 and store c1 and c3. If masked-out circles used up slots, c0 and c1 would fill the buffer before c3 was considered. I assert the count before reading the entries, so a wrong count ends the test instead of dereferencing a null pointer.

Each of the four tests also includes a mask of 1 << 5, a layer that nothing in its scene occupies, and expects an empty result. None of this needs a change outside the fixture, since the mask and distance parameters are already declared on Physics and Physics2D. The expected values follow from the positions, the sizes and the documented contract. I leave the single-collider ray cast alone, because it takes no mask and is meant to ignore layers.

@@ -44,7 +44,7 @@
         return sphere;
     }
     // A 2 x 2 quad in the XY plane whose front faces -Z.
-    MeshCollider* Quad(const std::string& name, Vector3 position)
+    MeshCollider* Quad(const std::string& name, Vector3 position, int layer = 0)
     {
         auto mesh = std::make_shared<Mesh>("quad");
         // The winding decides the facing. For triangle 0, 1, 2 the edges (0, 2, 0) and (2, 2, 0)
@@ -54,6 +54,7 @@
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         GameObject* go = Create(name);
         go->transform()->SetPosition(position);
+        go->SetLayer(layer);
         auto* collider = go->AddComponent<MeshCollider>();
         collider->SetSharedMesh(mesh);
         return collider;
@@ -125,6 +126,25 @@
     }
 }
 
+TEST_F(PhysicsQueries, RaycastAllKeepsToTheMaskAndMaxDistance)
+{
+    // The surfaces are 9.5, 11.5 and 14 away along the shared ray.
+    Box("box", {0, 0, 0}, Vector3::one(), 3);
+    Sphere("ball", {0, 0, 2}, 0.5f, 8);
+    Quad("quad", {0, 0, 4}, 3);
+    auto met = [](float maxDistance, int mask) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : Physics::RaycastAll(kForward, maxDistance, mask))
+            out.push_back(hit.collider->name());
+        return out;
+    };
+    EXPECT_EQ(met(100.0f, 1 << 3), (std::vector<std::string>{"box", "quad"}));
+    EXPECT_EQ(met(100.0f, 1 << 8), std::vector<std::string>{"ball"});
+    EXPECT_EQ(met(12.0f, -1), (std::vector<std::string>{"box", "ball"}));
+    EXPECT_EQ(met(12.0f, 1 << 3), std::vector<std::string>{"box"});
+    EXPECT_TRUE(met(100.0f, 1 << 5).empty());
+}
+
 TEST_F(PhysicsQueries, InactiveDisabledAndTriggersAreNotHit)
 {
     BoxCollider* inactive = Box("inactive", {0, 0, 0});
@@ -269,6 +289,23 @@
     }
 }
 
+TEST_F(PhysicsQueries, SphereCastKeepsToTheMaskAndMaxDistance)
+{
+    // The limit applies to the travel of the sphere's centre: with radius 0.5 that is 9 to the
+    // box's face at z = -0.5 and 13.5 to the quad at z = 4.
+    Box("box", {0, 0, 0}, Vector3::one(), 3);
+    Quad("quad", {0, 0, 4}, 8);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(kForward, 0.5f, hit, 100.0f, 1 << 8));
+    EXPECT_EQ(hit.collider->name(), "quad");
+    EXPECT_NEAR(hit.distance, 13.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(kForward, 0.5f, hit, 9.1f));
+    EXPECT_EQ(hit.collider->name(), "box");
+    EXPECT_FALSE(Physics::SphereCast(kForward, 0.5f, hit, 8.9f));
+    EXPECT_FALSE(Physics::SphereCast(kForward, 0.5f, hit, 13.4f, 1 << 8));
+    EXPECT_FALSE(Physics::SphereCast(kForward, 0.5f, hit, 100.0f, 1 << 5));
+}
+
 TEST_F(PhysicsQueries, ColliderRaycastIgnoresLayersAndOtherColliders)
 {
     Box("blocker", {0, 0, 0});
@@ -302,6 +339,35 @@
     EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0.5f, 4.0f}, 0.4f).empty());
 }
 
+TEST_F(PhysicsQueries, OverlapSphereKeepsToTheMask)
+{
+    // A sphere of radius 2 around the origin reaches all three, so only the mask drops any.
+    Box("box", {0, 0, 0}, Vector3::one(), 3);
+    Sphere("ball", {1, 0, 0}, 0.5f, 8);
+    Quad("quad", {0, 0, 1}, 3);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f).size(), 3u);
+    const auto found = Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name(), "box");
+    EXPECT_EQ(found[1]->name(), "quad");
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 5).empty());
+}
+
+TEST_F(PhysicsQueries, OverlapCircleSpendsNoBufferOnMaskedLayers)
+{
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = Create("c" + std::to_string(i));
+        go->SetLayer(i % 2 == 0 ? 3 : 8);
+        go->AddComponent<CircleCollider2D>();
+    }
+    // c0 and c2 are masked out; if they took up slots, c3 would no longer fit.
+    std::array<Collider2D*, 2> buffer{};
+    ASSERT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f, buffer, 1 << 8), 2);
+    EXPECT_EQ(buffer[0]->name(), "c1");
+    EXPECT_EQ(buffer[1]->name(), "c3");
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f, buffer, 1 << 5), 0);
+}
+
 TEST_F(PhysicsQueries, OverlapCircleFillsAFixedBufferWithTriggersToo)
 {
     for (int i = 0; i < 5; ++i) {
